In a stand-alone run, the water-level field of the first spectrum is read as one list, so its line breaks need not match the grid rows. The fields of later spectra are read with a fresh start on a new line for every grid row. A file that puts several rows on a line, or wraps at another width, therefore loads correctly at set-up and then silently gives wrong levels, and the file falls out of step with its records. Later fields should be read by the same rule as the first, whatever their line layout.

Set-up and the per-pass refresh disagree about what a water-level field looks like. `grid_read` asks `read_values` for `ni * nj` values in one call and says in its comment that the line breaks need not match the grid rows. `pass_depth` calls `read_values` once per row with `ni` values, on the same kind of field in the same file.

The difference matters because `read_values` builds its own `list_reader` and calls `finish()` before it returns. `finish()` places the file after the last line the reader touched, so whatever is left on that line is lost. Within one call a row may run over several lines, but the next call always starts on a fresh line. That suits a file whose grid rows each start on a new line and breaks on any other layout.

Take `ni` 3 and `nj` 2, with the second field written on one line as 0.7 0.8 0.9 1.0 1.1 1.2, followed by the index line 3 and a third field that begins 0.2 0.2. At present row 2 gets 0.7, 0.8, 0.9 and the other three values are dropped. Row 1 then starts on the index line and becomes 3, 0.2, 0.2. These are all finite numbers, so nothing stops the run, and the file now stands past the third record's values. With one reader for the field, row 2 still gets 0.7, 0.8, 0.9, row 1 gets 1.0, 1.1, 1.2, and the file stands at the index line 3.

Lines shorter than a row fail as well when a row ends in the middle of one. With the same field wrapped as 0.7 0.8, then 0.9 1.0, then 1.1 1.2, row 2 is correct but the 1.0 is discarded. Row 1 takes 1.1 and 1.2, and then the 3 from the next index line. A repeat count such as 6*0.5 has the same problem: the row's reader holds the three values still pending, and they disappear with it. Set-up handles all of these layouts, so the user has no reason to suspect the file.

The cure is to let a reader outlive a single row. I split the loop out of `read_values` into a function that takes an existing `list_reader`, and keep `read_values` as a thin form that opens a reader, takes its values and finishes it. The depth rows can keep calling `read_values` with the same arguments and the same results, because the depth file is read row by row both at set-up and in the refresh, so there is no disagreement to settle there.

The obvious alternative is to copy the set-up code into `pass_depth`: read `ni * nj` values into a temporary vector before touching the depths. That would fix the layout problem, but it would also change what happens when the file ends inside a field. Today the rows before the break have been refreshed, and the function calls `struct_depths()` and returns at the row that could not be filled. That outcome is a separate question, and I do not want to alter it here. Reading row by row from a shared reader keeps the order of the depth and level reads, and for a file with one row per line it also stops at the same row.

Ownership of `finish()` needs care. The existing loop finishes the reader before it returns false or stops on a bad value, so that the file is in a settled position when a message names it. I keep those calls inside the shared function. On success the function must leave the reader open, and the caller finishes it once the whole field is in. On the early return from `pass_depth` the reader is already finished, and the destructor calling `finish()` again should be harmless, as that already happens to every reader finished by hand.

I also move the set-up read onto the shared function, filling `eta_grid` from the existing `row` buffer. The values and their order are the same, and the item name in a stop remains "water-level field". It removes the second full-size copy of the field and, more usefully, makes both places follow one reading rule that cannot drift apart again.

One consequence deserves a mention. If a file carries extra numbers at the end of each row, the refresh currently ignores them, whereas set-up counts them as the next values of the field. After the change both count them. Such a file is already misread for the first spectrum, so I consider agreement the right result. Files with exactly one grid row per line give the same levels as before.

A test should write two or three records whose fields are laid out differently from the grid, one on a single line and one wrapped at a width other than `ni`. It should check `eta_grid` and `dep_in` after the second spectrum, and then run a third to show that the file stood at the right index line. A repeat count that spans two rows is worth a case too. The existing checks that the first spectrum keeps the set-up level, and that a missing record means no water level, should hold unchanged.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// One free-format read of n values starting on the next line; false at the end of the file (a value
-// that is not a number stops the run).
-bool read_values(card_file& f, int n, float* out, const std::string& item) {
-  // A row may run over several lines, since one reader serves all n values. finish() is called on
-  // every way out, before the file is used again or named in a stop.
-  list_reader r(f);
+// Takes the next n values from r, a reader of f that stays open: a further call goes on with the value
+// after them, even in the middle of a line. False at the end of the file (a value that is not a number
+// stops the run).
+bool read_next_values(list_reader& r, card_file& f, int n, float* out, const std::string& item) {
+  // At the end of the file or at a bad value the reader is finished here, before the file is used
+  // again or named in a stop; after n good values finish() is left to the caller.
   for (int k = 0; k < n; ++k) {
     r.read(out[k]);
     // The end of the file is tested before the general failure below, so that it comes back as
@@ -39,8 +39,17 @@
       check_value(item, out[k], f);
     }
   }
+  return true;
+}
+
+// One free-format read of n values starting on the next line; false at the end of the file (a value
+// that is not a number stops the run). The n values may run over several lines, since one reader
+// serves them all; what follows them on the last line is passed over.
+bool read_values(card_file& f, int n, float* out, const std::string& item) {
+  list_reader r(f);
+  const bool whole = read_next_values(r, f, n, out, item);
   r.finish();
-  return true;
+  return whole;
 }
 
 // Limits land to 20 m above the datum and, with iwet 1, turns all cells shallower than 0.01 m into
@@ -193,12 +202,16 @@
     long long idx = 0;
     if (list_read_text(index_line, idx) != io_ok) read_stop("water-level index", eta);
     w.eta_index = idx;
-    // The whole field is read as one list, so its line breaks need not match the grid rows.
-    std::vector<float> field(static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj));
-    if (!read_values(eta, ni * nj, field.data(), "water-level field")) read_stop("water-level field", eta);
-    std::size_t k = 0;
-    for (int j = nj; j >= 1; --j)
-      for (int i = 1; i <= ni; ++i) w.eta_grid(i, j) = field[k++];
+    // The whole field is read as one list, so its line breaks need not match the grid rows; pass_depth
+    // reads the later fields by the same rule.
+    list_reader levels(eta);
+    for (int j = nj; j >= 1; --j) {
+      if (!read_next_values(levels, eta, ni, row.data(), "water-level field")) {
+        read_stop("water-level field", eta);
+      }
+      for (int i = 1; i <= ni; ++i) w.eta_grid(i, j) = row[static_cast<std::size_t>(i - 1)];
+    }
+    levels.finish();
     w.eta_on = true;
     fill_water_level();
     w.eta_wav = w.eta_grid;
@@ -295,18 +308,23 @@
   if (!dep.open(w.depfile)) missing_input(&wave_def_t::depfile);
   std::string skip;
   dep.read_line(skip);
+  // One reader serves the whole water-level field, as in grid_read: a reader for each row would drop
+  // the rest of a line that holds more than one row. The depth rows each start on a new line.
+  list_reader levels(w.eta_in_file);
   std::vector<float> row(static_cast<std::size_t>(ni));
   for (int j = nj; j >= 1; --j) {
     if (!read_values(dep, ni, row.data(), "depth row j = " + std::to_string(j))) {
       read_stop("depth row j = " + std::to_string(j), dep);
     }
     for (int i = 1; i <= ni; ++i) w.dep_in(i, j) = clip_depth(row[static_cast<std::size_t>(i - 1)]);
-    if (!read_values(w.eta_in_file, ni, row.data(), "water-level row j = " + std::to_string(j))) {
+    if (!read_next_values(levels, w.eta_in_file, ni, row.data(),
+                          "water-level row j = " + std::to_string(j))) {
       struct_depths();
       return;  // the water-level file has ended: this refresh stops here
     }
     for (int i = 1; i <= ni; ++i) w.eta_grid(i, j) = row[static_cast<std::size_t>(i - 1)];
   }
+  levels.finish();  // the file now stands after this field, where the next record begins
   // The level is added first and the structures' depths are set afterwards, so that the refreshed
   // depths do not replace them.
   fill_water_level();
